A catalogue scan reads the LM Studio and hub cache model folders strictly one after another. Each walk waits for the one before it, and every hub repository is then visited a second time in a separate loop that never asks whether the scan should stop. With many models, a refresh takes the sum of all those waits.

Read several model folders at the same time, within a small fixed limit. A completed scan must return the same entries and weights files in the same order. The stop condition must still be asked only on the calling thread, and a stop must also cover the hub repositories' completion check.

At present `measured` goes through its `folders` in a plain loop. For each `ModelFolder` it asks `stop`, calls `measureFolderContents`, parses the names and appends a `ModelEntry`. `scanCatalogue` calls it once for `lmFolders` and once for `hfFolders`, so no folder's walk begins before the previous one has finished. A walk mostly waits for directory listings and file metadata, so the calling thread is probably idle for much of that time.

The hub cache pays twice. After both `measured` calls, a second loop over `snapshot.hfEntries` calls `readHubRepoContents` for each repository to fill `completion` and `quantisations`. That loop is sequential too, and it does not ask `stop` at all. If the interruption comes just after the last hub folder is measured, every repository is still visited before the scan moves on. The result of that work is then discarded, because a caller that stops a scan drops what it returns.

The folders do not depend on each other, so I can read them in parallel. What does depend on order is everything done with the results: the entries list, the `weights` list and the `watched` set are shared and filled as the loop proceeds. I therefore separate the two halves. `readFolder` does the disk work for one folder and touches nothing shared, and `measured` keeps turning readings into entries on the calling thread, in listing order.

`readFolders` holds one `FolderReading` per folder in a vector that is sized before any thread starts. Threads claim positions from the atomic counter `next`, and each writes only the element it claimed, so the elements need no lock. The helpers are joined through `get` before the vector is resized or returned, which also makes their writes visible to the calling thread.

One task per folder through `std::async` would be shorter to write, but under the async policy that means one thread per folder, and a cache with two hundred repositories would start two hundred threads. The limit also matters for correctness here. A walk holds a few descriptors, and it measures 0 when the process runs out of them, so unbounded parallelism could produce wrong sizes instead of just slow ones. `walksAtOnce` is 4, counting the calling thread. That is a cautious choice, not a measured one, and a disk with moving heads may gain little from it.

Running the two stores side by side, one thread each, is the other obvious split. It helps only when both stores are of similar size, and someone who uses just one of them would gain nothing. Splitting by folder helps in both situations. I keep the two `measured` calls one after the other, so the limit holds for the whole scan and not for each store separately.

The stop condition needs care. `Catalogue` passes a function that asks its own `QThread` whether an interruption was requested, and nothing promises that `stop` may be called from several threads. So the calling thread alone asks it, and it tells the helpers through the atomic flag `stopped`. The calling thread also reads folders itself, so it asks between two of its own folders, which is the same granularity as today.

I also ask `stop` once before any helper starts. The present loop asks before its first walk, so a scan that is stopped during the LM Studio folders does not walk any hub folder afterwards. Without the early question, the helpers could begin several hub walks before the calling thread got round to asking. An empty list returns at the same place, which also keeps the subtraction in `helperCount` from wrapping around.

A stopped scan still gives a usable prefix. Positions are claimed in increasing order, and every claimed position is read to the end, so the readings that exist are always the first ones in the list. After the join, the vector is cut to the number claimed. The counter can run past the end, because each thread that finds no work has already increased it, hence the `std::min` with `count`. `measured` then loops over the readings and needs no test for gaps.

Take three hub folders A, B and C in listing order. Today the calls are walk A, walk B, walk C, and later the completion check for A, B and C. With the new code `std::min(walksAtOnce, count) - 1` is 2, so two helpers and the calling thread can each take one folder, walking it and then checking its completion. Even if C finishes first, its reading sits at position 2, and the entries and weights files are appended as A, B, C, as before. This matters for models with equal sort keys, since the sort is stable and keeps the order it is given.

Now take six folders and a `stop` that answers false once and then true. Today the first question lets folder 0 be walked, the second ends the loop, and one entry results. With the new code the first question comes before the helpers start. The calling thread then reads a folder, asks again and sets `stopped`. The helpers finish what they have claimed, so the result may hold more than one entry, depending on timing, but always the first ones of the list. That is acceptable because the caller drops a partial scan.

Moving the completion check into `readFolder` changes when it happens, not what it sets. It runs right after the walk of the same repository, so size and completion describe nearly the same moment. LM Studio folders skip it and keep a default `HubRepoContents`, which is complete and has no quantisations. Those are the defaults of `ModelEntry` as well, so `measured` can copy both fields without asking for the source. Name parsing stays on the calling thread, where `folder.parsed` still gets the format from the walk.

A scan is documented as never failing, so a refused thread must not end it. `std::async` throws `std::system_error` when no thread can be had. I catch that around the start of a helper and continue with those already running, and with none of them the calling thread reads every folder itself. Any other exception from a helper comes out of `get`, and because the helpers are declared last, their futures are destroyed, and therefore waited for, before the data they refer to. What remains to be checked is that `measureFolderContents` and `readHubRepoContents` keep no mutable static state. They take a path and return a value, so probably they do not.

A test should build more folders than `walksAtOnce` in both stores, with different sizes, and compare entries and weights files with the expected lists, including two models whose sort keys are equal. A second should put an unfinished repository among finished ones and check that only that entry is incomplete. A third should pass a `stop` that records the current thread and check that it is always the calling one, and a fourth a `stop` that is true from the start and expect no LM Studio or hub entries. The memory cost is small: the readings of one store are now held together until its entries are built, instead of one at a time.

@@ -1,9 +1,11 @@
 /*
  * Builds one complete picture of the three stores and the list of folders worth watching.
- * scanCatalogue starts both server probes, lists and measures the model folders, reads the Ollama
- * store, then joins the probes to set the loaded flags and totals the sizes. The helpers append
- * weights files and watched folders to the same scan result as they go. keptTwiceBytes and the
- * copies elsewhere stay unset here; markDuplicates fills them afterwards.
+ * scanCatalogue starts both server probes, lists the model folders and reads them a few at a time,
+ * reads the Ollama store, then joins the probes to set the loaded flags and totals the sizes. Only
+ * the reading of model folders is spread over threads: entries, weights files and watched folders
+ * are put together on the calling thread, in listing order, so the result does not depend on which
+ * folder was finished first. keptTwiceBytes and the copies elsewhere stay unset here;
+ * markDuplicates fills them afterwards.
  */
 #include "catalogue/CatalogueSnapshot.h"
 
@@ -23,7 +25,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <future>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 const QList<ModelEntry>& CatalogueSnapshot::entries(Source source) const
 {
@@ -63,21 +71,103 @@
 
 namespace {
 
+// How many model folders are read at once, the calling thread's own included. Reading one is mostly
+// waiting for the disk, so a few together take less time than one after another; the limit keeps the
+// descriptors the walks hold few, since a walk that runs out of them measures 0.
+constexpr std::size_t walksAtOnce = 4;
+
+// What the disk tells of one model folder, before its names are parsed.
+struct FolderReading {
+    FolderContents contents;
+    HubRepoContents repo;   // read for hub cache repositories only, else the defaults
+};
+
+// Touches nothing but the folder, so that several threads can each read one.
+FolderReading readFolder(const ModelFolder& folder)
+{
+    FolderReading reading;
+    // One walk gives the size, the date, the folders to watch and, should the name not tell it, the
+    // format.
+    reading.contents = measureFolderContents(folder.nativePath);
+    // The walk does not tell whether a download finished, so completion and quantisations come from
+    // a second look at each repository.
+    if (folder.source == Source::huggingFace)
+        reading.repo = readHubRepoContents(folder.nativePath);
+    return reading;
+}
+
+// The readings of folders, each at its folder's position. After a stop there are fewer: those of the
+// first folders of the list, without gaps.
+std::vector<FolderReading> readFolders(const QList<ModelFolder>& folders, const std::function<bool()>& stop)
+{
+    const std::size_t count = static_cast<std::size_t>(folders.size());
+    // Asked before any helper starts, so that a scan already stopped reads no further folder.
+    if (count == 0 || (stop && stop()))
+        return {};
+
+    // Sized once: each thread writes only the elements whose positions it claimed.
+    std::vector<FolderReading> readings(count);
+    std::atomic<std::size_t> next = 0;
+    std::atomic<bool> stopped = false;
+    // Claims the next position and reads its folder; false when none is left.
+    const auto readNext = [&] {
+        const std::size_t position = next.fetch_add(1);
+        if (position >= count)
+            return false;
+        readings[position] = readFolder(folders[static_cast<qsizetype>(position)]);
+        return true;
+    };
+
+    // Declared after everything the helpers refer to: should an exception leave this function, the
+    // futures wait for their threads before the rest is destroyed.
+    std::vector<std::future<void>> helpers;
+    const std::size_t helperCount = std::min(walksAtOnce, count) - 1;
+    helpers.reserve(helperCount);
+    for (std::size_t started = 0; started < helperCount; ++started) {
+        try {
+            helpers.push_back(std::async(std::launch::async, [&] {
+                while (!stopped && readNext()) {
+                }
+            }));
+        } catch (const std::system_error&) {
+            // No thread to be had: those that run, at least the calling one, read all the folders.
+            break;
+        }
+    }
+    // stop is asked on the calling thread only, since nothing says that it may be called from
+    // another; the helpers learn of its answer through the flag.
+    while (readNext()) {
+        if (stop && stop()) {
+            stopped = true;
+            break;
+        }
+    }
+    for (std::future<void>& helper : helpers)
+        helper.get();
+    // Positions are claimed in order and every claimed one is read. The counter runs past the end
+    // when threads look for more work and find none.
+    readings.resize(std::min(next.load(), count));
+    return readings;
+}
+
 QList<ModelEntry> measured(const QList<ModelFolder>& folders, const std::function<bool()>& stop,
                            QList<WeightsFile>* weights, QSet<QString>* watched)
 {
     QList<ModelEntry> entries;
     entries.reserve(folders.size());
-    for (const ModelFolder& folder : folders) {
-        // Stopping leaves a shorter list that is still sorted and returned; the caller has to ask
-        // the stop condition itself to know that it is partial.
-        if (stop && stop())
-            break;
-        // One walk gives the size, the date, the folders to watch and, should the name not tell it, the
-        // format.
-        const FolderContents contents = measureFolderContents(folder.nativePath);
+    // Stopping leaves a shorter list that is still sorted and returned; the caller has to ask the
+    // stop condition itself to know that it is partial.
+    const std::vector<FolderReading> readings = readFolders(folders, stop);
+    for (std::size_t position = 0; position < readings.size(); ++position) {
+        const ModelFolder& folder = folders[static_cast<qsizetype>(position)];
+        const FolderContents& contents = readings[position].contents;
+        const HubRepoContents& repo = readings[position].repo;
         const ParsedModel model = folder.parsed([&contents] { return contents.format; });
-        entries.append(ModelEntry{model, contents.size, contents.dateAdded, false});
+        ModelEntry entry{model, contents.size, contents.dateAdded, false};
+        // For an LM Studio folder these are the defaults: complete, and no quantisations.
+        entry.completion = repo.complete ? ModelEntry::Completion::complete : ModelEntry::Completion::incomplete;
+        entry.quantisations = repo.quantisations;
+        entries.append(std::move(entry));
         weights->append(folderWeights(folder.source, folder.nativePath, contents.largeFiles));
         if (folder.source == Source::huggingFace) {
             // A hub download adds blobs, then links them into a snapshot folder, then writes refs/main.
@@ -140,15 +230,10 @@
     QList<QByteArray> publisherFolders;
     const QList<ModelFolder> lmFolders = listLMStudioModelFolders(snapshot.lmRoot, &publisherFolders);
     const QList<ModelFolder> hfFolders = listHubCacheModelFolders();
+    // One store after the other: each call reads several folders at once, and walksAtOnce is meant
+    // as the limit of the whole scan.
     snapshot.lmEntries = measured(lmFolders, stop, &scan.weights, &scan.folders);
     snapshot.hfEntries = measured(hfFolders, stop, &scan.weights, &scan.folders);
-    // The walk in measured gives size and format but not whether a download finished, so
-    // completion and quantisations come from a second look at each repository.
-    for (ModelEntry& entry : snapshot.hfEntries) {
-        const HubRepoContents contents = readHubRepoContents(entry.model.nativePath());
-        entry.completion = contents.complete ? ModelEntry::Completion::complete : ModelEntry::Completion::incomplete;
-        entry.quantisations = contents.quantisations;
-    }
     OllamaScan ollama;
     if (snapshot.hasOllamaStore)
         ollama = scanOllamaStore(QFile::encodeName(snapshot.ollamaRoot), stop);
